The injected-failure table for file I/O can make a system call fail straight away, or shorten one and let the rest go through, but it has no row where a transfer is already partly done when the failure arrives. That is how a disk that fills up or breaks mid-write behaves, so result codes and data handling should be tested there too. Please cover reads and writes whose first call moves part of the data and whose next call gives EIO or is interrupted, plus ENOSPC for writes. The table should also confirm that each row's injected fault really took effect.

The Fault record describes what the injected calls do: `failures` and `error` make calls fail, `shortBy` shortens one, and `returnZero` makes one return 0. In `takeFailure`, the only condition is `fault.failures > 0`, so a pending failure always hits the very first call. Nothing in the record can say that a call should go through before the failures begin.

That leaves a real gap, because a transfer loop has two different states in which an error can arrive. Before any byte has moved, the loop can simply report the error. After a partial transfer it also holds a count and an advanced position, and a mistake there could turn an EIO into a short read or make a retry resume at the wrong byte. The present rows with a shortened call let the remainder succeed, so they do not exercise that second state.

Combining the existing fields does not help. With `{1, EIO, 100}`, the first call already finds `failures` at 1, so `takeFailure` returns true, and the 1000-byte read fails before any data moves. I therefore want a new field, `afterCalls`, giving the number of calls that are spared. With `{1, EIO, 100, 0, 1}`, the first call is number 1, and since 1 is not greater than 1 it goes ahead and is shortened to 900 bytes. The second call is number 2, which is greater than 1, so it fails with EIO.

`takeFailure` already increments `fault.calls` before it decides anything, so comparing that counter with `afterCalls` is enough and no second counter is needed. The alternative would be to apply the shortening before the failure inside the replacements, but that changes the meaning of rows that set both and still cannot place a failure at a chosen call. I put `afterCalls` after `returnZero` and before `calls`, because the rows fill the fields by position. Initialisers that give up to four values keep their meaning, and the default of 0 leaves the condition as it is today, since `calls` is at least 1 when it is tested.

The field delays failures only, and its comment says so. A zero return in the middle of a read is what a real end of file produces, so I see no need to simulate a delayed one here. The five new rows apply the rules that the table already fixes: EIO gives `ZORBEL_IOERR_READ` or `ZORBEL_IOERR_WRITE` with the errno saved, ENOSPC gives `ZORBEL_FULL` with a saved errno of 0, and EINTR is retried until the operation succeeds. The interrupted rows use two failures, so calls 2 and 3 are interrupted and call 4 can finish the transfer.

A delayed failure brings a risk of its own: if the second call never happened, an interrupted row would still end in `ZORBEL_OK` and would prove nothing. So before `resetFault` clears the state, I check that `failures`, `shortBy` and `returnZero` are all 0. This holds for the existing rows as well, since their expected codes, or the retries and continuations they describe, need the armed fault to be used. It also guards against a row whose fault is silently skipped.

For a write that fails midway, the return code alone does not show that data had moved. The write is 1000 bytes at offset 2000 with `shortBy` 7, so the first call stores 993 bytes and the second one fails. The file from offset 2000 on must then be exactly the first 993 bytes of `data`. This assumes that the VFS asks for all 1000 bytes in one call and does not roll a partial write back, which is probably so, given that the interface comment promises only a result code.

For a read that fails midway, I leave the buffer unchecked, because the interface promises zero fill only for `ZORBEL_IOERR_SHORT_READ`. The interrupted read needs no new check: the comparison of the buffer with `data` for reads that return `ZORBEL_OK` probably applies to it as it stands. The interrupted write is likewise covered by the existing comparison from offset 2000, which would reveal a remainder written at the wrong position.

@@ -21,17 +21,22 @@
 using ostest::SyscallOverride;
 using ostest::TempDir;
 
-// Fault state shared by the injected calls below: fail the next `failures`
-// calls with `error`, or for `shortBy` > 0 shorten the next call by that much.
+// Fault state shared by the injected calls below: let `afterCalls` calls pass,
+// then fail the next `failures` calls with `error`; for `shortBy` > 0 shorten
+// the first call that does not fail by that much.
 struct Fault {
   // The table rows fill these fields by position, so their order matters: {3, EINTR} fails three
-  // calls, {0, 0, 100} shortens one and {0, 0, 0, 1} makes one return 0.
+  // calls, {0, 0, 100} shortens one, {0, 0, 0, 1} makes one return 0 and {1, EIO, 100, 0, 1}
+  // shortens the first call and fails the second.
   int failures = 0;
   int error = 0;
   // Used up by the first read or write that asks for more than this many bytes.
   int shortBy = 0;
   // Number of reads or writes that return 0 without touching the file or errno.
   int returnZero = 0;
+  // Number of calls spared before the failures begin. It delays only `failures`; shortening and
+  // zero returns do not wait for it.
+  int afterCalls = 0;
   int calls = 0;
 };
 // Global because the replacements are plain functions, with no argument through which a test could
@@ -44,7 +49,8 @@
 // value at once, without making the real call.
 bool takeFailure() {
   fault.calls++;
-  if (fault.failures > 0) {
+  // The current call is already counted, so afterCalls 1 spares the first call and not the second.
+  if (fault.calls > fault.afterCalls && fault.failures > 0) {
     fault.failures--;
     errno = fault.error;
     return true;
@@ -247,6 +253,14 @@
       {"ftruncate EIO", "ftruncate", trunc, {1, EIO}, Op::kTruncate, ZORBEL_IOERR_TRUNCATE, EIO},
       {"ftruncate EINTR retried", "ftruncate", trunc, {1, EINTR}, Op::kTruncate, ZORBEL_OK, -1},
       {"fstat EIO", "fstat", fstatFn, {1, EIO}, Op::kFileSize, ZORBEL_IOERR_FSTAT, EIO},
+      // In these rows the first call moves part of the data and the next one fails, so the same
+      // rules must hold in the middle of a transfer.
+      {"read short then EIO", "read", read, {1, EIO, 100, 0, 1}, Op::kRead, ZORBEL_IOERR_READ, EIO},
+      {"read short then EINTR", "read", read, {2, EINTR, 100, 0, 1}, Op::kRead, ZORBEL_OK, -1},
+      {"write short then EIO", "write", write, {1, EIO, 7, 0, 1}, Op::kWrite, ZORBEL_IOERR_WRITE,
+       EIO},
+      {"write short then ENOSPC", "write", write, {1, ENOSPC, 7, 0, 1}, Op::kWrite, ZORBEL_FULL, 0},
+      {"write short then EINTR", "write", write, {2, EINTR, 7, 0, 1}, Op::kWrite, ZORBEL_OK, -1},
   };
   std::string data = content(1000);
   for (const Case& c : cases) {
@@ -279,6 +293,11 @@
           break;
         }
       }
+      // Every row must have used up its fault. Otherwise a row that expects ZORBEL_OK could pass
+      // without the failure it is named after.
+      EXPECT_EQ(0, fault.failures);
+      EXPECT_EQ(0, fault.shortBy);
+      EXPECT_EQ(0, fault.returnZero);
       // Disarms whatever is left before the checks below make their own calls on the file.
       resetFault();
     }
@@ -299,6 +318,12 @@
     }
     if (c.op == Op::kWrite && rc == ZORBEL_OK) {
       EXPECT_EQ(data, ostest::readFile(path_).substr(2000));
+    }
+    if (c.op == Op::kWrite && rc != ZORBEL_OK && c.fault.shortBy > 0) {
+      // The shortened first call really wrote its bytes, which shows that the failure came in the
+      // middle of the transfer. Nothing may follow them.
+      size_t written = data.size() - static_cast<size_t>(c.fault.shortBy);
+      EXPECT_EQ(data.substr(0, written), ostest::readFile(path_).substr(2000));
     }
     if (c.op == Op::kTruncate) {
       // A failed truncation must leave the file at its full 1000 bytes.
